The screen tests record what the model tells its sink to draw, but barely use it. The checks on recorded stretches compare the left and right columns and ignore the row, so a stretch reported for the wrong row would pass. A cell that changes without being reported would usually go unnoticed too, and on the real window it would stay stale. Unless the screen scrolled, the tests should fail when text output or a clear to line end changes a cell that it did not report. Please also cover reported positions below the top row for wrapping, backspace and clearing.

`ScreenModel` does two jobs at once: it updates its cells, and it tells a `ScreenSink` which cells must be drawn. A mistake in the second job leaves `CharAt` and `RowChars` correct while the window shows old content. A test that only reads the cells back cannot notice that, so the reports need checks of their own.

`RecordingSink` already keeps what is needed, because `DrawStretch` pushes the row, the left column and the right column. The weak point is how the records are used. The text test compares `left` and `right` of the second stretch, and the clear test compares `left` and `right` of its single stretch. Neither looks at `row`. The fixture's `Write` only forwards to the model, so a test that says nothing about stretches gets no check of the reports at all.

A small example shows the hole. Suppose a faulty model wrote "c\xe7" into row 0 but called `DrawStretch(1, 2, 4)`. Under the present lines the second stretch still has left 2 and right 4, so the test passes. With the new lines, `stretches[1].row` is 1 where 0 is expected, and the fixture also finds that the cell at row 0, column 2 changed without being covered.

I want the general rule in the fixture and not repeated in each test. The rule comes from the sink's contract: a stretch names columns that changed and must be drawn. So I compare the model before and after a call, and each cell whose character or attribute differs must lie inside a stretch recorded during that call. Putting this behind `Write` means that tests using that helper gain the check without changing their bodies. `ClearToLineEnd` gets a helper of the same shape, since it also takes the sink.

For the state before the call I copy the whole `ScreenModel`. It holds plain arrays and a few scalars, so the implicit copy is a full snapshot, and `CharAt` and `AttrAt` work on the copy as they do on the live model. A separate snapshot type would only repeat that layout. The copy and the scan over 80 by 25 cells are small enough not to matter in a unit test.

The sink must not be cleared inside the helper. The text test expects two stretches after two writes, so the records have to accumulate. I therefore remember the size of `stretches` before the call and pass it to `Covers` as the first index to consider. Without that index, an old stretch over the same cell could hide a missing report for a later change.

Scrolling needs an exception. `Scrolled` means that the whole screen must be brought up to date, so after it a change no longer needs a stretch to be drawn. The interface does not say whether text written after a scroll in the same call is also reported as a stretch, and I do not want to invent such a promise. When the scroll count has moved, the helper returns without checking cells. This leaves the scroll cases to their own assertions on the count and the rows.

The comparison has a limit that I accept. A cell rewritten with the same character and attribute does not count as changed, so a missing report for it goes unnoticed. That is harmless on the window, because the picture there is already right. The helper also checks only one direction: it finds changes that are missing from the reports, not reports that are too wide. The new tests look at the other direction for particular cells.

For wrapping, I start at one-based column 79 of row 3 and write "abcd". The model should put a and b at columns 78 and 79 of row index 2, then c and d at columns 0 and 1 of row index 3. The test expects coverage of the last and first of these columns on either side of the wrap. It expects none at column 77 of row 2 or column 2 of row 3. I do not assert how many stretches there are, since the contract does not fix that number; coverage of the right cells is what matters.

Backspace deserves a write of its own. When it shares a call with the text before it, the text's stretch can cover the blanked cell even if backspace reports nothing. So I write "ab" on row index 3, clear the records and then send only a backspace. Column 1 must be covered, column 0 must not be, and the row must read back as "a". Here the b becomes a blank, so the fixture's check also applies to a real change of character.

For clearing, the present test works on the top row, where a model that always reported row 0 would look right. I keep its assertions and add the row to them. The new test puts one, two and three on three rows and clears from column index 1 of the middle row. The expected stretch is row 1, left 1, right 80. The outer rows must still read one and three, so the test also pins down that clearing stays within the cursor's row.

On failure, the helper names the row and column of the cell, since a bare false from `Covers` would say little. I use `ASSERT_TRUE` there, which leaves the helper at the first unreported cell; otherwise one lost stretch could print dozens of near-identical failures. The test body still carries on with its own checks afterwards. The new expectations follow from the sink's documented contract and the behaviour these tests already rely on, so they should hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -33,11 +33,45 @@
   }
   void Scrolled() override { ++scrolls; }
   void Beep() override { ++beeps; }
+  // Whether a stretch recorded at index first or later takes in the cell.
+  bool Covers(int row, int column, size_t first = 0) const {
+    for (size_t i = first; i < stretches.size(); ++i) {
+      const Stretch& s = stretches[i];
+      if (s.row == row && s.left <= column && column < s.right) return true;
+    }
+    return false;
+  }
 };
 
 class ScreenTest : public ::testing::Test {
  protected:
-  void Write(const std::string& s) { screen.Write(s.data(), s.size(), sink); }
+  // Runs one call on the model and checks that each cell it changed lies in a stretch reported
+  // during that call. A scroll asks for the whole screen to be redrawn, so after one there is
+  // nothing left to check.
+  template <typename Call>
+  void CheckReports(Call call) {
+    const ScreenModel before = screen;
+    const size_t first = sink.stretches.size();
+    const int scrolls = sink.scrolls;
+    call();
+    if (sink.scrolls != scrolls) return;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (screen.CharAt(c, r) == before.CharAt(c, r) &&
+            screen.AttrAt(c, r) == before.AttrAt(c, r)) {
+          continue;
+        }
+        ASSERT_TRUE(sink.Covers(r, c, first))
+            << "unreported change at row " << r << ", column " << c;
+      }
+    }
+  }
+  void Write(const std::string& s) {
+    CheckReports([&] { screen.Write(s.data(), s.size(), sink); });
+  }
+  void ClearToLineEnd() {
+    CheckReports([&] { screen.ClearToLineEnd(sink); });
+  }
   // Copies all kScreenCols bytes of a zero-based row, so trailing blanks take part in every
   // comparison; hence Padded.
   std::string Row(int row) const {
@@ -75,6 +109,10 @@
   EXPECT_EQ(screen.AttrAt(2, 0), 0x1E);
   EXPECT_EQ(screen.AttrAt(3, 0), 0x1E);
   ASSERT_EQ(sink.stretches.size(), 2u);
+  EXPECT_EQ(sink.stretches[0].row, 0);
+  EXPECT_EQ(sink.stretches[0].left, 0);
+  EXPECT_EQ(sink.stretches[0].right, 2);
+  EXPECT_EQ(sink.stretches[1].row, 0);
   EXPECT_EQ(sink.stretches[1].left, 2);
   EXPECT_EQ(sink.stretches[1].right, 4);
 }
@@ -90,6 +128,21 @@
   EXPECT_EQ(Row(1), Padded("y"));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
+}
+
+TEST_F(ScreenTest, AWrappedWriteReportsTheCellsOfBothRows) {
+  // One-based (79, 3) is column index 78 of row index 2: a and b end that row, c and d start the
+  // next one.
+  screen.SetCursor(79, 3);
+  Write("abcd");
+  EXPECT_EQ(Row(2), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Row(3), Padded("cd"));
+  EXPECT_FALSE(sink.Covers(2, 77));
+  EXPECT_TRUE(sink.Covers(2, 78));
+  EXPECT_TRUE(sink.Covers(2, 79));
+  EXPECT_TRUE(sink.Covers(3, 0));
+  EXPECT_TRUE(sink.Covers(3, 1));
+  EXPECT_FALSE(sink.Covers(3, 2));
 }
 
 TEST_F(ScreenTest, AFullRowFollowedByALineEndLeavesNoEmptyRow) {
@@ -139,6 +192,17 @@
   EXPECT_EQ(screen.CharAt(79, 0), ' ');
 }
 
+TEST_F(ScreenTest, BackspaceInItsOwnWriteReportsTheBlankedCell) {
+  screen.SetCursor(1, 4);
+  Write("ab");
+  // Cleared so that the stretch of the text cannot stand in for the one of the backspace.
+  sink.stretches.clear();
+  Write("\b");
+  EXPECT_EQ(Row(3), Padded("a"));
+  EXPECT_TRUE(sink.Covers(3, 1));
+  EXPECT_FALSE(sink.Covers(3, 0));
+}
+
 TEST_F(ScreenTest, LineFeedOnTheLastRowScrollsEverythingUp) {
   for (int r = 1; r <= 25; ++r) {
     screen.SetCursor(1, r);
@@ -195,15 +259,30 @@
   // Cleared so that only the stretch from ClearToLineEnd is counted.
   sink.stretches.clear();
   // Clears from column index 2, one-based column 3, to the end of the row, leaving a and b.
-  screen.ClearToLineEnd(sink);
+  ClearToLineEnd();
   EXPECT_EQ(Row(0), Padded("ab"));
   EXPECT_EQ(screen.AttrAt(1, 0), 0x0F);
   EXPECT_EQ(screen.AttrAt(2, 0), 0x70);
   EXPECT_EQ(screen.AttrAt(79, 0), 0x70);
   ASSERT_EQ(sink.stretches.size(), 1u);
+  EXPECT_EQ(sink.stretches[0].row, 0);
   EXPECT_EQ(sink.stretches[0].left, 2);
   EXPECT_EQ(sink.stretches[0].right, 80);
 }
 
+TEST_F(ScreenTest, ClearToLineEndReportsTheCursorRowAndLeavesTheOthersAlone) {
+  Write("one\r\ntwo\r\nthree");
+  screen.SetCursor(2, 2);
+  sink.stretches.clear();
+  ClearToLineEnd();
+  EXPECT_EQ(Row(0), Padded("one"));
+  EXPECT_EQ(Row(1), Padded("t"));
+  EXPECT_EQ(Row(2), Padded("three"));
+  ASSERT_EQ(sink.stretches.size(), 1u);
+  EXPECT_EQ(sink.stretches[0].row, 1);
+  EXPECT_EQ(sink.stretches[0].left, 1);
+  EXPECT_EQ(sink.stretches[0].right, 80);
+}
+
 }  // namespace
 }  // namespace mg
